When appendJsonValue writes an object, a member name that contains half a surrogate pair comes out with U+FFFD in its place, so the name is no longer the one that was read. Worse, two names that differ only in such a half are taken for one, and the earlier member is lost. Keep these names as they were read, with the half still written as its escape, and keep members apart when their names differ. Of members that really share a name, the last one should still count, however its escapes are spelled. Names without such halves must be written as they are today.

OpenValue collects the members of an object by calling at.text() for each name and storing only the decoded string beside the value. JsonValue::text replaces half a surrogate pair with U+FFFD and reports this through its isSound argument, but the constructor does not pass that argument. The information is therefore gone before the sort starts, and the loop that writes the members can only pass the altered name to appendJsonString. The comment on appendJsonValue in the header promises half a pair as its escape, and for names this promise is broken.

The second effect is worse than a changed name. The members are sorted by name, and std::unique then keeps only the last member of each run of equal names. For {"\ud800":1,"\ud801":2} both names decode to the single character U+FFFD, so they form one run and the present output has one member, named U+FFFD, with the value 2. The value 1 disappears, and nothing tells the caller. FieldWriter and FieldReader use this function for values they carry along, so such a loss probably ends up in a saved document.

For writing, the source of the name is enough. JsonValue::source gives what stands between the quotes, and that text is valid between quotes again because it was read from there. I keep it as a string_view, which is safe because a JsonValue has to live no longer than its tree anyway. The view is set only when text() reports an unsound name, so an empty view means that the decoded name goes through appendJsonString exactly as before.

Comparing names needs more care. The obvious shortcut is to compare the sources as well, but one name can be spelled in several ways: \ud800 and \uD800 are the same half, and a letter can stand as itself or as an escape. If differently spelled copies counted as different names and were also sorted by spelling, an older copy could land behind a newer one, and a reader that takes the last member would get the wrong value. So I compare what the halves are, not how they are written.

For that, halvesOf walks the source and records each unpaired half with the index of the character where it stands. Two names are the same when their decoded texts are equal and these lists are equal. The index is necessary because a name may also contain a genuine U+FFFD: a half followed by U+FFFD decodes to the same text as U+FFFD followed by that half, and only the position separates them. To make the index independent of spelling, UTF-8 continuation bytes are not counted, every other escape counts once, and an escaped high half directly followed by an escaped low half counts as one character and is not recorded.

The sort must use the same distinction, because std::unique only looks at neighbours. Names with different texts are still ordered by json_scan::isBefore, and the lists decide only between equal texts. With {"\ud800":1,"\ud801":2,"\uD800":3}, the first and third members become neighbours in document order, the third one survives, and the output is {"\uD800":3,"\ud801":2}. The first example comes out as it was read, with both members.

For a sound name the list is empty, so both the comparison and the test for equal names reduce to what they are now, and halvesOf is not called at all. A name with a half keeps its place relative to names with other texts, since it is still sorted by its decoded form with U+FFFD. I prefer that to a new order, because the task is about losing names and not about rearranging documents. Array elements have no name and leave the additional fields at their defaults.

Tests should pin down both examples, and also a member named by a genuine U+FFFD next to one named by a half, where both must remain. A name with a complete escaped pair should still be written as the decoded character. One case should spell the same name once with a literal é and once with \u00e9 before the half, and expect only the last member. An object with ordinary duplicate names should guard the existing behaviour.

@@ -42,6 +42,50 @@
     return std::from_chars(number.data(), number.data() + number.size(), value).ec == std::errc();
 }
 
+/// Halves of surrogate pairs, each with the index of the character in whose place it stands.
+using Halves = std::vector<std::pair<std::size_t, unsigned>>;
+
+/// The halves in the source of a string, the same for every spelling of that string.
+Halves halvesOf(std::string_view source)
+{
+    // The UTF-16 unit of an escape such as \ud800, or 0 if there is no such escape.
+    const auto unitAt = [source](std::size_t at) {
+        unsigned unit = 0;
+        if (source.substr(at, 2) == "\\u")
+            std::from_chars(source.data() + at + 2, source.data() + at + 6, unit, 16);
+        return unit;
+    };
+    Halves halves;
+    std::size_t index = 0;
+    for (std::size_t at = 0; at < source.size();) {
+        if (source[at] != '\\') {
+            // The continuation bytes of UTF-8 belong to the character before them.
+            if ((source[at + 0] & 0xC0) != 0x80)
+                ++index;
+            ++at;
+            continue;
+        }
+        const unsigned unit = unitAt(at);
+        at += source[at + 1] == 'u' ? 6 : 2;
+        const unsigned following = unitAt(at);
+        if (unit >= 0xD800 && unit < 0xDC00 && following >= 0xDC00 && following < 0xE000)
+            at += 6; // a whole pair is one character
+        else if (unit >= 0xD800 && unit < 0xE000)
+            halves.push_back({index, unit});
+        ++index;
+    }
+    return halves;
+}
+
+/// An element of an array, or a member of an object with its name.
+struct Element
+{
+    std::string name;
+    JsonValue value;
+    std::string_view source = {}; ///< of a name with halves, which only escapes can say
+    Halves halves = {};
+};
+
 /// An array or object that is being written; of members of one name the last one counts.
 struct OpenValue
 {
@@ -54,22 +98,31 @@
         }
         // Members are walked name by name: the value follows its name, and the next name follows
         // that value.
-        for (auto at = value.first(); !at.isMissing(); at = at.valueOfName().nextIn(value))
-            elements.push_back({at.text(), at.valueOfName()});
-        const auto before = [](const auto& a, const auto& b) {
-            return json_scan::isBefore(a.first, b.first);
+        for (auto at = value.first(); !at.isMissing(); at = at.valueOfName().nextIn(value)) {
+            bool isSound = true;
+            Element member{at.text(&isSound), at.valueOfName()};
+            if (!isSound) {
+                member.source = at.source();
+                member.halves = halvesOf(member.source);
+            }
+            elements.push_back(std::move(member));
+        }
+        const auto before = [](const Element& a, const Element& b) {
+            return a.name == b.name ? a.halves < b.halves : json_scan::isBefore(a.name, b.name);
         };
         // The stable sort keeps members of one name in document order. unique over reverse
         // iterators then keeps the last of each run, packed at the back. For {"a":1,"a":2} only
         // "a":2 remains after the front is erased.
         std::stable_sort(elements.begin(), elements.end(), before);
-        const auto same = [](const auto& a, const auto& b) { return a.first == b.first; };
+        const auto same = [](const Element& a, const Element& b) {
+            return a.name == b.name && a.halves == b.halves;
+        };
         const auto kept = std::unique(elements.rbegin(), elements.rend(), same);
         elements.erase(elements.begin(), kept.base());
     }
 
     bool isObject;
-    std::vector<std::pair<std::string, JsonValue>> elements;
+    std::vector<Element> elements;
     // Index of the element to write next; it equals elements.size() once the value is to be
     // closed.
     std::size_t next = 0;
@@ -150,12 +203,15 @@
         // Commas go only between elements, never before the first.
         if (level.next > 0)
             json += ',';
-        const auto& [name, element] = level.elements[level.next++];
+        const auto& element = level.elements[level.next++];
         if (level.isObject) {
-            appendJsonString(json, name);
+            if (element.source.empty())
+                appendJsonString(json, element.name);
+            else
+                json.append("\"").append(element.source).append("\"");
             json += ':';
         }
-        append(JsonValue(element));
+        append(JsonValue(element.value));
     }
     // Cutting back to the size at entry leaves the caller's text as it was before the call.
     if (!isFit)
